The code that reads and writes message text files states the same rules more than once. Which tags the binary form knows, and which of them carry a name, is spread over the writing and the reading of an atom, and `binbuf_read` and `binbuf_write` repeat the same handling of null arguments and exhausted memory. State each of these rules once, so that the two directions cannot drift apart. The file format, results and console texts must stay as they are. A read that runs out of memory while parsing should also release its temporary buffer, which leaks today.

The binary form gives each atom a tag byte followed by either a 64-bit word or a length and a name. At present that choice is made by `is_symbol_tag`, which only says whether a tag carries a name. It does not say whether the tag is one a file may contain at all. `take_atom` therefore keeps a second list at its end, the `known` expression, which names `TypeLong`, `TypeFloat`, `TypeSemicolon`, `TypeComma` and `TypeDollar` and calls `is_symbol_tag` again for the rest.

The consequence is that `take_atom` asks the same question twice and acts before it has the full answer. For a tag it does not know, it takes the `else` branch, reads eight bytes, copies them into the atom's value and only then decides that the tag is bad. The result is correct, but a reader has to go through the whole function to see that the value was never meant to be used.

I want one function that classifies a tag into three cases: a word follows, a name follows, or the tag is unknown. `stored_as` does this with a switch that lists the seven tags of the format. Extending `is_symbol_tag` with a sibling such as an is-word test would also work, but two booleans allow combinations that have no meaning, while a three-valued enum lets `take_atom` switch over exactly the cases that exist.

The writer needs some care, because it is more lenient than the reader. `put_atom` writes a word for every tag that is neither an object nor a symbol, including tags the reader would refuse. The header says that `binbuf_make` stores atoms as they are, so such a tag can probably reach the writer. Refusing or dropping it there would change what ends up in files, so the writer asks only whether the form is `Stored::name`, and both other cases still go through the word branch.

Objects are the other special case on the writing side. Today a local `object` flag is computed first, used to choose the tag, and then tested again to choose the name. I would rather test for `TypeObject` once. `put_name` takes the tag, the symbol and the text to use when the symbol is null, so the object branch passes `TypeSymbol` with `"<nogood_object>"`, and the symbol branch passes the atom's own tag with an empty text. `stored_as` leaves `TypeObject` unknown, which is right for the reader.

A concrete atom shows that the bytes do not move. A `TypeSymbol` atom with the name "hi" is written today as the tag 3, the length 2 in four little-endian bytes, and the letters h and i. With `put_name` the order is the same: tag, length, name, so the atom still takes seven bytes. An object without a class name is still written with the tag 3, the length 15 and the text `<nogood_object>`.

On the reading side I take a file whose atom has the tag 4, which is `TypeObject`. Today `take_atom` reads eight more bytes as a word, finds that `known` is false and returns false. With the switch it returns false as soon as it has the tag. The atom is refused in both versions. The difference in how many bytes have been consumed should not matter, because a failed atom ends the parsing of the file.

For a known tag, a file that is cut short still has to fail. The name and word branches read their bytes as before, and the function ends with `!bytes.failed()`, so too few bytes in a length, a name or a word give false. If the tag byte itself is missing, `number` probably gives 0, which is `TypeNothing`. `stored_as` classifies that as unknown, so this atom is refused as well. The tests already expect a nonzero result from `binbuf_read` for files cut at various places.

The second awkward function is `read_into`. It carries a `good` flag through two nested branches, posts an error in each of them, tests the flag again for the swap and once more for the result. The two branches differ only in the parser they call and in the description of the fault. I separate that into `parse_file`, which returns null on success or the description of the fault. `read_into` then posts it in one place and returns early.

The console texts need to stay identical, since they are what the user sees. For a file name `a.bin`, the present code posts "a.bin: bad magic number" for a damaged binary file. The new code formats the name and the fault with "%s: %s", which gives the same line. Passing the fault as an argument, and not as part of a format, also keeps the format string a literal that the compiler can check.

`read_into` also has a real gap. The temporary buffer `read` is a raw pointer, and `object_free(read)` is reached only when control runs to the end of the function. `store_read_binary` is declared as throwing `std::bad_alloc`, and when it does, `binbuf_read` catches the exception and returns -1, but nobody frees the buffer. I could add another catch block that frees and rethrows, but that would be one more copy of the cleanup. A `std::unique_ptr` with a deleter that calls `object_free` covers success, a parse failure and the exception alike.

The success path keeps its order of effects. The stores are swapped first, then `binbuf_counted` updates the counts of `buf`, and only when `read` goes out of scope is the temporary buffer freed together with the old store. On failure the swap never happens, so `buf` keeps its contents, as the public header promises. `std::unique_ptr` needs the `<memory>` include, and the comment about who catches the exception has to change with the code.

`binbuf_read` and `binbuf_write` share the rest of their frame: the null check that returns -1, and the handler that posts "out of memory" and returns -1. I move this frame into a template, `file_call`, which runs a body passed as a lambda. `readtohandle` should not use it, because its header promises only a result code and says nothing about a posted error, so sharing this frame would make it post. The public signatures stay unchanged, and a null `buf` or `file_name` is still refused before any file is touched.

The existing round trips should keep passing in both forms. What I would add is a write and a read of each of the seven known tags, a file with the tag 4 that is refused while the buffer keeps its contents, and an exact comparison of the bytes for a symbol with a null pointer. For the leak, the hooks `memory_fail_at` and `memory_live_blocks` are suitable: let each allocation of a binary read fail in turn and compare the number of live blocks, with the names interned beforehand, since symbols are never freed.

@@ -8,6 +8,7 @@
 #include <kiv/object.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "containers/binbuf_record.h"
@@ -22,8 +23,23 @@
 // A file larger than this is cut down to this size before it is parsed.
 constexpr size_t largest_file = 0x10000000;
 
-bool is_symbol_tag(uint16_t tag) noexcept {
-    return tag == TypeSymbol || tag == TypeDollarSymbol;
+// What stands behind an atom's tag in the binary form. A read refuses a tag that is `unknown`.
+enum class Stored { unknown, word, name };
+
+Stored stored_as(uint16_t tag) noexcept {
+    switch (tag) {
+        case TypeLong:
+        case TypeFloat:
+        case TypeSemicolon:
+        case TypeComma:
+        case TypeDollar:
+            return Stored::word;
+        case TypeSymbol:
+        case TypeDollarSymbol:
+            return Stored::name;
+        default:
+            return Stored::unknown;
+    }
 }
 
 template <class Integer>
@@ -33,23 +49,24 @@
     }
 }
 
-void put_symbol(Text &out, std::string_view name) {
+// Writes a tag and the name behind it; `missing` is the name where there is no symbol.
+void put_name(Text &out, AtomType tag, const Symbol *symbol, std::string_view missing) {
+    const std::string_view name = symbol ? symbol->name : missing;
+    out.push_back(static_cast<char>(tag));
     put(out, static_cast<uint32_t>(name.size()));
     out.append(name);
 }
 
 void put_atom(Text &out, const Atom &atom) {
-    const bool object = atom.type == TypeObject;
-    out.push_back(static_cast<char>(object ? AtomType{TypeSymbol} : atom.type));
-    if (object) {
-        const Symbol *name = object_classname(atom.value.obj);
+    if (atom.type == TypeObject) {
         // An object is written with a symbol tag and its class name, so a read never yields
         // TypeObject.
-        put_symbol(out, name ? name->name : "<nogood_object>");
-    } else if (is_symbol_tag(atom.type)) {
+        put_name(out, TypeSymbol, object_classname(atom.value.obj), "<nogood_object>");
+    } else if (stored_as(atom.type) == Stored::name) {
         // A symbol atom with a null symbol is written as an empty name.
-        put_symbol(out, atom.value.sym ? atom.value.sym->name : "");
+        put_name(out, atom.type, atom.value.sym, "");
     } else {
+        out.push_back(static_cast<char>(atom.type));
         uint64_t word;
         std::memcpy(&word, &atom.value, sizeof word);
         put(out, word);
@@ -88,49 +105,71 @@
 };
 
 // Reads the tag byte, then either a length and a name interned by gensym, or eight value bytes. It
-// fails for an unknown tag or when the file ran short anywhere along the way.
+// fails at once for an unknown tag, and when the file ran short anywhere along the way.
 bool take_atom(Bytes &bytes, Atom *atom) {
     atom->type = static_cast<AtomType>(bytes.number(1));
-    if (is_symbol_tag(atom->type)) {
-        const Text name(bytes.take(bytes.number(4)));
-        atom->value.sym = gensym(name.c_str());
-    } else {
-        const uint64_t word = bytes.number(8);
-        std::memcpy(&atom->value, &word, sizeof word);
-    }
-    const bool known = atom->type == TypeLong || atom->type == TypeFloat ||
-                       is_symbol_tag(atom->type) || atom->type == TypeSemicolon ||
-                       atom->type == TypeComma || atom->type == TypeDollar;
-    return known && !bytes.failed();
+    switch (stored_as(atom->type)) {
+        case Stored::name: {
+            const Text name(bytes.take(bytes.number(4)));
+            atom->value.sym = gensym(name.c_str());
+            break;
+        }
+        case Stored::word: {
+            const uint64_t word = bytes.number(8);
+            std::memcpy(&atom->value, &word, sizeof word);
+            break;
+        }
+        case Stored::unknown:
+            return false;
+    }
+    return !bytes.failed();
+}
+
+struct BinbufFree {
+    void operator()(Binbuf *buf) const noexcept { object_free(buf); }
+};
+using OwnedBinbuf = std::unique_ptr<Binbuf, BinbufFree>;
+
+// Fills an empty buffer from the bytes of a file. Null, or what is wrong with the file.
+const char *parse_file(Binbuf *buf, Text &file, bool binary) {
+    if (binary) {
+        return store_read_binary(buf->store, file) ? nullptr : "bad magic number";
+    }
+    char *text = file.data();
+    const bool good = binbuf_text(buf, &text, static_cast<int64_t>(file.size())) == 0;
+    return good ? nullptr : "a word is too long for message text";
 }
 
 // The file is parsed into a separate buffer. The stores are swapped only on success, so on failure
-// buf keeps its old contents. Freeing `read` afterwards gives up the old store.
+// buf keeps its old contents. The old store goes with `read` at the end.
 int32_t read_into(Binbuf *buf, const char *file_name, Text &file, bool binary) {
-    Binbuf *read = binbuf_new();
+    const OwnedBinbuf read(binbuf_new());
     if (!read) {
-        // Caught in binbuf_read, which reports it as out of memory and returns -1.
+        // Caught in file_call, which reports it as out of memory and returns -1.
         throw std::bad_alloc();
     }
-    bool good;
-    if (binary) {
-        good = store_read_binary(read->store, file);
-        if (!good) {
-            error("%s: bad magic number", file_name);
-        }
-    } else {
-        char *text = file.data();
-        good = binbuf_text(read, &text, static_cast<int64_t>(file.size())) == 0;
-        if (!good) {
-            error("%s: a word is too long for message text", file_name);
-        }
-    }
-    if (good) {
-        std::swap(buf->store, read->store);
-        binbuf_counted(buf);
-    }
-    object_free(read);
-    return good ? 0 : -1;
+    if (const char *fault = parse_file(read.get(), file, binary)) {
+        error("%s: %s", file_name, fault);
+        return -1;
+    }
+    std::swap(buf->store, read->store);
+    binbuf_counted(buf);
+    return 0;
+}
+
+// Runs `body` for binbuf_read and binbuf_write and returns its result; -1 for a null argument, or
+// with an error posted on no memory.
+template <class Body>
+int32_t file_call(const Binbuf *buf, const char *file_name, Body body) noexcept {
+    if (!buf || !file_name) {
+        return -1;
+    }
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        error("%s: out of memory", file_name);
+        return -1;
+    }
 }
 
 // A file that is too large is read as far as it goes.
@@ -186,24 +225,15 @@
 // Returns the error from reading the file, or 0 on success and -1 on a parse failure, a null
 // argument or no memory.
 int32_t binbuf_read(Binbuf *buf, const char *file_name, int16_t path, int32_t binary) noexcept {
-    if (!buf || !file_name) {
-        return -1;
-    }
-    try {
+    return file_call(buf, file_name, [&] {
         Text file;
         const int32_t result = read_file(file_name, path, file);
         return result != 0 ? result : read_into(buf, file_name, file, binary != 0);
-    } catch (const std::bad_alloc &) {
-        error("%s: out of memory", file_name);
-        return -1;
-    }
+    });
 }
 
 int32_t binbuf_write(Binbuf *buf, const char *file_name, int16_t path, int32_t binary) noexcept {
-    if (!buf || !file_name) {
-        return -1;
-    }
-    try {
+    return file_call(buf, file_name, [&] {
         // Text form puts a newline between messages and one more at the end.
         Text file = binary ? store_write_binary(buf->store) : store_write(buf->store, '\n');
         if (!binary) {
@@ -215,10 +245,7 @@
             error("%s: can't be written (error %d)", file_name, result);
         }
         return result;
-    } catch (const std::bad_alloc &) {
-        error("%s: out of memory", file_name);
-        return -1;
-    }
+    });
 }
 
 // The outputs are reset to null and 0 first, so any failure leaves them empty. On success the
